The conversion fault test is hard to diagnose when it fails. If the pass after a fault does not finish the input, the message shows only the log of the faulted pass. If the table holds wrong rows, the message names neither the failed call nor the rows expected. A run across midnight can throw or lose log lines, because the log length of one day is applied to the log of the next. The run that counts the calls is never checked to have finished the conversion. Failures should explain themselves, and an incomplete counting run should stop the test with its log.

The test runs one conversion under a `FaultEnv`, looks at what is left, and then runs a second pass without faults that must finish the input. The checks themselves are sound. What is weak is the evidence they give when they fail, and how the test obtains that evidence. With this many combinations of kind, call number and errno, a failure that says little costs a lot of time, so the messages deserve the same care as the checks.

The clearest gap is in the second pass. `failed` is built from `env.firstFailure()` and `log`, and `log` is read before the second `sc.run()`. When the input still exists after that pass, the pass that went wrong is the second one, yet the message carries only the lines of the first. The engine says in its day log why an input stays, so the lines that matter are left out. I want the log of each pass in the message, with a label on each so that they cannot be confused.

The row checks have a similar problem. After the faulted pass, the failure text is `problem` followed directly by the printed rows, with no separator, no mention of the call that failed, and neither `rowsBefore` nor `rowsAfter` to compare with. `SCOPED_TRACE` gives the kind and the call number, but the path is only in `firstFailure()`. After the second pass, the same `problem` string is passed to `sc.rows` again. That function sets the string when the table cannot be read, and whether it clears it otherwise still has to be checked, so a text from the first read can probably appear beside the second result. A string of its own for the second read settles that question.

The way the log is read has a fault of its own. `logBefore` is `sc.fx.dayLog()`, which means today's log, and after the run the test calls `dayLog()` again and takes `substr(logBefore.size())`. The two calls refer to the same file only while the day stays the same. Suppose the old day's log holds 900 characters when `logBefore` is taken, midnight passes during the run, and the new day's log holds 300 characters afterwards. The present line then calls `substr(900)` on a string of 300 characters, and `std::out_of_range` ends the test. If the new log were 1200 characters long, the line would silently drop its first 900, and the check that looks for the error text could fail although the engine logged it.

I solve this with a small class, `LogSince`, that remembers a time and the length of that day's log. Its `text()` reads the log of the remembered day, not of today, and takes what lies beyond the remembered length. When `dayLogPath()` for now differs from `dayLogPath(day_)`, it appends the whole log of the new day. In the example above, that gives whatever the old log gained beyond its 900 characters, followed by all 300 characters of the new one. On an ordinary day the two paths are equal, and the result is the same suffix as today.

A smaller remedy would be to limit the offset to the length of the new string. That avoids the exception, but it returns an empty text after midnight in the 300-character case, and the check on the error text then fails for no good reason. Comparing the two paths also spares the test any calendar arithmetic of its own, since the fixture already decides which file belongs to which time. The class is worthwhile because three places need the same reading: the counting run, the faulted pass and the pass after it.

The counting run needs a check as well. It fills `counts`, which bounds the loop over `n`, but nothing after it confirms that the conversion was completed. The assertions that write, sync and rename were called at least once do not show that. If the run stopped halfway, the later calls would have no entry in the table of faults, and the test would cover less than it claims. I therefore assert that the input is gone, that the output equals `expectedOutput` and that the rows equal `rowsAfter`, with the log of that run in each message.

Those assertions ask for nothing new of the engine. The plan of the counting run has `failAt` set to `INT_MAX`, so no call fails in practice, and the pass after each fault already has to meet the same three conditions. `prepare()` leaves the drive seeded with the input waiting, so the counting run starts from the right state. I take the counts before reading the table, because the counting `Env` is still installed at that point and reading the rows may add calls of its own. An `ASSERT` is right here, since every later result depends on the counts.

As a second example, take a failed sync that leaves the input waiting, after which the second pass declines it for some other reason. Today the message holds the failed call and the faulted pass's log, which names the injected error and points the reader at the wrong pass. With the new text, the message begins with "the next pass left the input;", then gives "after" and the failed call, then the lines under "the faulted pass logged:", and then those under "the next pass logged:", where the second reason should stand.

No existing condition becomes weaker: the comparisons on the input, the output and the rows keep their operands, and only the streamed texts and the source of `log` differ. I read the log of the next pass before reading the table, so that anything the table's repair might write does not mix with it. The midnight case is not pinned down by a test of its own, because the fixture offers no way that I know of to move the clock. The class is short enough to be checked by reading, and every iteration of the loop uses its ordinary path.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,25 @@
 using test::FaultPlan;
 using test::StoreConversion;
 
+// What the engine adds to its day log from the construction on.  When the day
+// changes meanwhile, that is the rest of the old day's log and the whole log
+// of the new day.
+class LogSince {
+ public:
+  explicit LogSince(const test::EngineFixture& fx)
+      : fx_(fx), day_(std::time(nullptr)), before_(fx.dayLog(day_).size()) {}
+  std::string text() const {
+    std::string added = fx_.dayLog(day_).substr(before_);
+    if (fx_.dayLogPath() != fx_.dayLogPath(day_)) added += fx_.dayLog();
+    return added;
+  }
+
+ private:
+  const test::EngineFixture& fx_;
+  std::time_t day_;
+  std::size_t before_;
+};
+
 TEST(ConversionFault, NoInputLostNoOutputHalfAndTheErrorLoggedForEveryFailedCall) {
   StoreConversion sc;
   sc.prepare();
@@ -36,10 +56,17 @@
     FaultEnv counter(platform::posixEnv(), FaultPlan{FaultKind::kOpen, INT_MAX, EIO, false},
                      sc.fx.driveC());
     platform::ScopedEnv scoped(counter);
+    const LogSince cleanLog(sc.fx);
     sc.run();
     for (int k = 0; k < test::kFaultKinds; ++k) {
       counts.push_back(counter.calls(static_cast<FaultKind>(k)));
     }
+    // The counts stand for a whole conversion only when this run finished one.
+    const std::string clean = "the run without faults logged:\n" + cleanLog.text();
+    ASSERT_FALSE(sc.fx.exists(StoreConversion::kInput)) << clean;
+    ASSERT_EQ(sc.fx.read(StoreConversion::kOutput), sc.expectedOutput) << clean;
+    std::string problem;
+    ASSERT_EQ(sc.rows(&problem), sc.rowsAfter) << problem << "\n" << clean;
   }
   ASSERT_GT(counts[static_cast<int>(FaultKind::kWrite)], 0);
   ASSERT_GT(counts[static_cast<int>(FaultKind::kSync)], 0);
@@ -54,7 +81,7 @@
                                  std::to_string(n) + " fails with " + std::strerror(error);
         SCOPED_TRACE(what);
         sc.restore();
-        const std::string logBefore = sc.fx.dayLog();
+        const LogSince faultedLog(sc.fx);
         FaultEnv env(platform::posixEnv(), FaultPlan{kind, n, error, false}, sc.fx.driveC());
         {
           platform::ScopedEnv scoped(env);
@@ -62,7 +89,7 @@
         }
         if (!env.fired()) continue;  // this run took another path
         ++fired;
-        const std::string log = sc.fx.dayLog().substr(logBefore.size());
+        const std::string log = faultedLog.text();
         const bool inputWaits = sc.fx.exists(StoreConversion::kInput);
         const bool published = sc.fx.exists(StoreConversion::kOutput);
         EXPECT_TRUE(inputWaits || published) << "the input was lost; " << env.firstFailure()
@@ -74,17 +101,27 @@
         std::string problem;
         const std::vector<std::string> rows = sc.rows(&problem);
         EXPECT_TRUE(rows == sc.rowsBefore || rows == sc.rowsAfter)
-            << problem << testing::PrintToString(rows);
+            << "the table holds " << testing::PrintToString(rows) << ", neither "
+            << testing::PrintToString(sc.rowsBefore) << " nor "
+            << testing::PrintToString(sc.rowsAfter) << "; " << env.firstFailure() << "\n"
+            << problem << "\n" << log;
         if (inputWaits) {
           EXPECT_NE(log.find(std::strerror(error)), std::string::npos)
               << "no log line names the error; " << env.firstFailure() << "\n" << log;
         }
         // The next pass, without faults, finishes the input.
+        const LogSince nextLog(sc.fx);
         sc.run();
-        const std::string failed = env.firstFailure() + "\n" + log;
-        EXPECT_FALSE(sc.fx.exists(StoreConversion::kInput)) << failed;
-        EXPECT_EQ(sc.fx.read(StoreConversion::kOutput), sc.expectedOutput) << failed;
-        EXPECT_EQ(sc.rows(&problem), sc.rowsAfter) << problem << failed;
+        const std::string failed = "after " + env.firstFailure() +
+                                   "\nthe faulted pass logged:\n" + log +
+                                   "\nthe next pass logged:\n" + nextLog.text();
+        EXPECT_FALSE(sc.fx.exists(StoreConversion::kInput))
+            << "the next pass left the input; " << failed;
+        EXPECT_EQ(sc.fx.read(StoreConversion::kOutput), sc.expectedOutput)
+            << "the next pass left a wrong output; " << failed;
+        std::string nextProblem;
+        EXPECT_EQ(sc.rows(&nextProblem), sc.rowsAfter)
+            << "the next pass left wrong rows; " << nextProblem << "\n" << failed;
         if (HasFailure()) return;
       }
     }
